The settings tests say too little about what a failed save leaves in the home directory. The listing that rules out leftover temporary files is made after successful saves, but not after a save that fails at the write or rename step. Nothing covers a `settings.json` that cannot be read at all, such as a folder or a file over the size limit. There, saving must report the read failure, leave the entry in place and create nothing beside it. Please cover these cases, because a regression could lose user data or litter the home unnoticed.

`Settings::save` has two documented promises that these tests pin only in part. One is that a failed write leaves the old file unchanged and removes its temporary file. The other is that a `settings.json` that cannot be read at all is not replaced, and that the error is "读取 {path}" over the cause. Both matter because this file can hold an API key and notes that the user typed in, so a careless replacement is a real loss.

The present check for leftovers sits at the end of the round-trip test. It walks the home directory, collects the names in a vector and expects just `settings.json`. That save succeeds, so its temporary file has been renamed away, which is the easy case. In `FailedSaveLeavesOldFile` the hook throws at `WriteStep::rename`, when the new content already sits in a temporary file, yet the test then only loads the settings and compares them with `s`. If the cleanup broke, the home would hold `settings.json` and a stray `.settings.json.tmp-…` file, and the present lines would still pass. With a listing after the hook is cleared, the same state gives two names where one is expected, and the test fails.

The loop over an unreadable file has the same blind spot. It reads back `settings.json` and the `.bad` copy after each failure, but it does not look for anything else. The right expectation there is exactly two names, `settings.json` and `settings.json.bad`, for the write pass as well as the rename pass. This also confirms within the loop that the second pass makes no further copy.

Since three existing tests and a new one need the listing, I move it into the fixture as `home_names()`. Directory iteration has no guaranteed order, which did not matter with one name but does with two. A `std::set` settles that without a separate sort, at the price of including `<set>`. I also give the type a short alias, `Names`. The two-name expectation needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For the entry that cannot be read at all, I need something portable that fails even when the tests run as root, so removing permission bits is a poor choice. A folder named `settings.json` works, because `os::read_file` accepts only regular files. A folder alone is weak evidence, though: renaming a file over a non-empty folder would normally fail anyway, so the folder could survive by luck. A regular file over the reader's limit is the stronger case, because a rename would replace it without complaint.

The limit is `os::kMaxReadBytes`, which is 16777216, so I create an empty file and use `fs::resize_file` to bring it to 16777217 bytes. Using the constant keeps the test right if the limit moves. If a save ignored the read failure and wrote anyway, the size check would see 22 bytes. If it read the zero bytes and treated them as bad JSON, a `.bad` copy would appear and the name check would fail.

For both shapes I compare `e.message()` with "读取 " and the path, rather than `joined()`. For a home at `/tmp/t/home` that is "读取 /tmp/t/home/settings.json". The outer message is what `save` promises, while the cause belongs to the file reader and should be free to change its wording. Comparing the outer message also separates a refusal from a failed write, which would start with "写入". The same helper lambda checks that `Settings::load` still returns the defaults, because loading must never fail, and that the home holds only `settings.json`.

The comment at the top of the file speaks only of copying an unreadable file aside, so it should also mention the refusal and the cleanup after a failure. No fault hook is needed in the new test, so it has nothing to clear. The existing expectations on contents, errors and copies stay as strict as they are, and the listing after a successful save still expects exactly one name.

@@ -2,14 +2,16 @@
  * Exercises Settings::load and Settings::save on a real settings.json below a temporary home
  * directory. Loading does not report problems: a missing or unreadable file gives the default
  * settings. Saving does report them, and it first copies an unreadable file to a .bad name so that
- * its bytes are not lost. Write failures are simulated with a hook that stays set until it is
- * cleared, so each test that sets one clears it before saving normally again.
+ * its bytes are not lost. When not even the bytes can be read, the save is refused instead. A failed
+ * save leaves no temporary file behind. Write failures are simulated with a hook that stays set
+ * until it is cleared, so each test that sets one clears it before saving normally again.
  */
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/error.hpp"
 #include "common/os/fsutil.hpp"
@@ -32,6 +34,15 @@
   // directory's path.
   const Config config = testing::test_config(dir.path() / "home");
   fs::path file() const { return dir.path() / "home" / "settings.json"; }
+  using Names = std::set<std::string>;
+  // The name of every entry in the home directory, which must exist.
+  Names home_names() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path() / "home")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   void write(const std::string& bytes) {
     fs::create_directories(dir.path() / "home");
     std::ofstream(file(), std::ios::binary) << bytes;
@@ -103,11 +114,7 @@
             "    \"model\": \"qwen\"\n  },\n  \"arena_notes\": \"家里的电脑\"\n}");
   EXPECT_EQ(Settings::load(config), s);
   // Listing the directory shows that saving leaves no temporary file behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path() / "home")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(home_names(), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, UnreadableFileIsKeptAsBadBeforeTheFirstSave) {
@@ -139,6 +146,32 @@
   EXPECT_THROW(Settings::save(config, Settings{"zh", std::nullopt, "new"}), Error);
   os::set_fault_hook(nullptr);
   EXPECT_EQ(Settings::load(config), s);
+  EXPECT_EQ(home_names(), Names{"settings.json"});  // the temporary file is gone
+}
+
+// When the bytes of settings.json cannot be read, there is nothing to copy aside. The save is then
+// refused with the read failure, and the entry stays as it is.
+TEST_F(SettingsFile, SaveRefusesToReplaceWhatItCannotRead) {
+  const auto expect_refused = [this] {
+    try {
+      Settings::save(config, Settings{"en", std::nullopt, ""});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "读取 " + file().string());
+    }
+    EXPECT_EQ(Settings::load(config), Settings{});
+    EXPECT_EQ(home_names(), Names{"settings.json"});
+  };
+  fs::create_directories(file() / "kept");
+  expect_refused();
+  EXPECT_TRUE(fs::is_directory(file() / "kept"));
+
+  // Unlike a folder, a regular file over the size limit could be replaced by a rename.
+  fs::remove_all(file());
+  write("");
+  fs::resize_file(file(), os::kMaxReadBytes + 1);
+  expect_refused();
+  EXPECT_EQ(fs::file_size(file()), os::kMaxReadBytes + 1);
 }
 
 // An unreadable settings.json is copied aside, not moved: a save that then fails to write leaves
@@ -159,6 +192,7 @@
       EXPECT_EQ(e.joined(), "写入 " + file().string() + ": No space left on device (os error 28)");
     }
     os::set_fault_hook(nullptr);
+    EXPECT_EQ(home_names(), (Names{"settings.json", "settings.json.bad"}));
     EXPECT_EQ(os::read_file(file()), "{broken");
     EXPECT_EQ(os::read_file(bad), "{broken");
   }
